The start-up tests take the message texts they expect from the copied message file. When that file or one of its keys is missing, the lookup gives the general "no message" text. The program gets that same text, so the checks can still pass although the user would see a useless message. Empty expected texts are just as weak, since any string contains them. A test that compares against a message text, or against the first connection error, should fail when that expectation is missing or empty, and name the message keys concerned.

The expectations in these tests come from Installation::msg, which returns whatever GetMessageText finds in the copied hvPTLStr.ini. That keeps the tests independent of the exact wording, which is sensible. It also means that the expected value and the value the program shows come from the same lookup, so an error in that lookup affects both sides in the same way.

GetMessageText does not report a missing file or a missing key. It returns kNoMessageText, which is "Keine Meldung vorhanden !!!". The program looks up its texts in the message file of the same program folder, so it probably shows exactly this text in the dialog. The test then compares the fallback text with itself and accepts it.

runEndsWithoutDatabase shows this clearly. Suppose msgNoDataFileSelected is dropped from the message file. The first message window then probably shows "Keine Meldung vorhanden !!!", inst.msg("msgNoDataFileSelected") returns "Keine Meldung vorhanden !!!" as well, and the QCOMPARE holds. The check after it only asks whether the second message contains the configured folder, so it does not notice the loss either.

The server test has an even weaker case, which does not depend on what the program shows. The expected part of msgDbServerUnreachable is section("%s", 1), trimmed. If the key is missing, the looked-up text is "Keine Meldung vorhanden !!!", which holds no "%s", so the section is the empty string. text.contains("") is true for any text, and the check that the refusal names its reason therefore passes whatever the dialog says.

localFolderFallback has the same weakness with an expectation that does not come from the message file. It asks whether the reason contains data.FirstConnectError(). That string is documented as empty when the first attempt succeeded. If the module ever failed to record the error, the second half of the condition would be true for any reason. In the rows that reach this line the fallback has been used, so the first attempt has failed and an error must be there. Requiring a non-empty string is therefore safe today.

The remedy is to establish that an expectation exists before it is used. I add a member to Installation, missingMessages, which takes a list of keys and returns those without a usable text, in the order given. It goes through msg, so it judges the same text the comparison uses afterwards. A key counts as missing when its text equals kNoMessageText or is empty after trimming. The second condition is needed because an entry may exist in the file without a text, and an empty string is a prefix of every string and contained in every string.

Writing the expected German texts into the tests would also expose a missing key. It would give up the property the file comment describes, namely that the expectations follow the message file, and every change of wording would then break tests that are about the start-up. Making msg itself fail is another possibility. However, msg returns a QString, and the QtTest macros return from a void function, so msg could only record a failure and let the test carry on. Returning the missing keys lets each test stop with QVERIFY2 and print which keys are affected.

I put each guard directly in front of the comparisons it protects. In runEndsWithoutDatabase it covers msgNoDataFileSelected, and in serverDialogWithServer it covers msgNoDBConnect and msgDbServerUnreachable. In localFolderFallback it covers the row's messageKey together with msgFirstConnectError and msgDbFileMissing. There it stands next to the comparison of the first message, where messageKey is already used as a real key. A row with an empty messageKey must not reach it. The row that connects probably returns earlier, because the comparison that follows would make no sense for it.

With these guards the two examples end differently. Without msgNoDataFileSelected, missingMessages returns a list holding that key, and runEndsWithoutDatabase fails with "msgNoDataFileSelected" as its description. Without msgDbServerUnreachable, the list in the server test holds that one key, and the test fails before it reaches the contains check that any text would satisfy. With a complete message file both lists are empty, and the existing comparisons run exactly as they do now.

The helper needs a test of its own, because a helper that always returned an empty list would silently bring the old weakness back. missingMessageTextsAreNoticed uses three states of the message file. In the copy as installed, msgNoDBConnect is found and an invented key is reported. After the file is removed, both keys are reported. In a newly written file with an empty entry for msgNoDBConnect and a text for the invented key, only msgNoDBConnect is reported. GetMessageText reads the file afresh on each call, so these states can follow one another in one function. No dialog, database or server is involved, and an Installation in server mode is sufficient.

The third state is meant to hold however the ini reader treats an empty entry. If GetMessageText returns the empty string, the trimmed check catches it. If it treats the entry as absent and returns kNoMessageText, the comparison catches it. The test does not have to decide between the two, so it does not fix a detail that belongs to the message lookup.

The guard only decides whether a text exists, not whether it is well worded. A message that ends with its placeholder would still leave nothing after "%s" to look for, so the wording of msgDbServerUnreachable still has to be checked for that. No existing check is removed or relaxed, and the program itself is not affected. The file comment gains a sentence on the rule, so that whoever writes the next comparison through msg knows to ask missingMessages first.

@@ -6,7 +6,8 @@
  * appear, and calls ConnectDatabaseModule or RunPorteloWith. Afterwards it compares the captions
  * and texts the driver recorded and the values left in the copied hvPTL.ini. Expected message
  * texts are read from the copied message file through msg, so they follow whatever that file
- * holds.
+ * holds. Before such a text is compared, missingMessages makes sure that the file holds one at all:
+ * the program and the test would otherwise agree on the text that stands for a missing message.
  */
 #include "app/app_mod.h"
 #include "app/format.h"
@@ -87,6 +88,20 @@
     {
         return GetMessageText(prog + QStringLiteral("hvPTLStr.ini"), QLatin1String(key));
     }
+    // Those of the keys that have no text in the copied message file, in the order given. For a
+    // missing file or key msg gives kNoMessageText, which the program shows as well, so comparing
+    // the two proves nothing. An empty text counts as missing too: every string contains it.
+    QStringList missingMessages(const QStringList& keys) const
+    {
+        QStringList missing;
+        for (const QString& key : keys) {
+            const QString text = msg(key.toLatin1().constData());
+            if (text.trimmed().isEmpty() || text == QStringView(kNoMessageText)) {
+                missing.append(key);
+            }
+        }
+        return missing;
+    }
 };
 
 // Chooses a folder in the real folder dialog (or cancels it when folder is empty).
@@ -149,7 +164,30 @@
     void runEndsWithoutDatabase();
     void serverDialogCancelled();
     void serverDialogWithServer();
+    void missingMessageTextsAreNoticed();
 };
+
+// The guard in front of the message comparisons: were it to miss a lost text, they would pass
+// without checking anything.
+void TestStartup::missingMessageTextsAreNoticed()
+{
+    Installation inst(false);
+    const QString messageFile = inst.prog + QStringLiteral("hvPTLStr.ini");
+    const QString installed = QStringLiteral("msgNoDBConnect");
+    const QString invented = QStringLiteral("msgNotInTheMessageFile");
+
+    // The file as installed lacks only the invented key.
+    QCOMPARE(inst.missingMessages({installed, invented}), QStringList{invented});
+
+    // Without the file there is no text for either key.
+    QVERIFY(QFile::remove(messageFile));
+    QCOMPARE(inst.missingMessages({installed, invented}), (QStringList{installed, invented}));
+
+    // An entry without a text is as good as none; one with a text is found.
+    TIniFile(messageFile).WriteString(QStringLiteral("DE"), installed, QString());
+    TIniFile(messageFile).WriteString(QStringLiteral("DE"), invented, QStringLiteral("Text"));
+    QCOMPARE(inst.missingMessages({installed, invented}), QStringList{installed});
+}
 
 void TestStartup::localFolderFallback_data()
 {
@@ -203,9 +241,15 @@
     QCOMPARE(
         driver.captions(),
         (QStringList{QStringLiteral("Ordner wählen"), QStringLiteral("Mitteilung"), QStringLiteral("Fehlermeldung")}));
+    // All three texts are compared below, so each must really be in the message file.
+    const QStringList absent =
+        inst.missingMessages({messageKey, QStringLiteral("msgFirstConnectError"), QStringLiteral("msgDbFileMissing")});
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QLatin1Char(' '))));
     // texts only holds message windows, so index 0 is the fallback's message. In the cancel row
     // chosenFolder is empty and is filled in as such.
     QCOMPARE(driver.texts().value(0), FormatText(inst.msg(messageKey.toLatin1().constData()), chosenFolder));
+    // The first attempt failed, so its error is known. An empty one would be found in any reason.
+    QVERIFY(!data.FirstConnectError().isEmpty());
     // The reason names the database file of the first attempt and Firebird's message.
     const QString reason = driver.texts().value(1);
     QVERIFY2(reason.contains(QStringLiteral("hv.fdb")) && reason.contains(data.FirstConnectError()),
@@ -274,6 +318,9 @@
     QCOMPARE(exitCode, 1);
     QVERIFY(!made);
     QCOMPARE(driver.unexpected(), 0);
+    // The text must really be in the message file before the one shown is compared with it.
+    const QStringList absent = inst.missingMessages({QStringLiteral("msgNoDataFileSelected")});
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QLatin1Char(' '))));
     QCOMPARE(driver.texts().value(0), inst.msg("msgNoDataFileSelected"));
     // The second message names the configured folder in native separators.
     QVERIFY(driver.texts().value(1).contains(QDir::toNativeSeparators(inst.empty)));
@@ -374,6 +421,11 @@
     // The refusal names why: the first server given does not answer.
     QCOMPARE(driver.texts().size(), 1);
     const QString text = driver.texts().constFirst();
+    // Both texts must really be in the message file. A missing msgDbServerUnreachable would leave
+    // nothing after its placeholder, and any text contains that.
+    const QStringList absent =
+        inst.missingMessages({QStringLiteral("msgNoDBConnect"), QStringLiteral("msgDbServerUnreachable")});
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QLatin1Char(' '))));
     QVERIFY2(text.startsWith(inst.msg("msgNoDBConnect") + QLatin1Char('\n')), qPrintable(text));
     // section("%s", 1) keeps what follows the first placeholder, trimmed, so the check does not
     // depend on the server name inserted before it.
